Let the address check accept an address typed or pasted without a scheme, such as "example.com/files/a.zip" or "//example.com/a.zip", and treat it as http. Today such an address gets a wrong path slash or goes out without a scheme. On success, the reported address should carry the scheme.

Run builds its first address with WithPathSlash(request.url), and nothing there asks whether the address has a scheme. WithPathSlash looks for a third "/", which is the start of the path only when two slashes already belong to "http://". With "example.com/files/a.zip" the count reaches two, so a slash goes on the end and the address becomes "example.com/files/a.zip/". FileNameFromUrl is documented to give "index.html" for an address that ends in "/", so even a lenient server would probably leave the dialog with the wrong name. With three or more slashes in the path, the address is passed on unaltered but still has no scheme.

I put the scheme in front before the slashes are counted, in a small helper called WithScheme. Teaching WithPathSlash to count differently for each form would mix two questions in one loop, and the request would still lack a scheme. Plain http is the sensible guess, since a server that wants https can redirect. Doing it at the start of Run also means that whatever is later derived from address works on the complete form, and that probably includes the test for a video site's watch page.

The delicate part is recognising a scheme. A bare search for "://" is wrong for "example.com/get?from=http://other/", where the match lies in the query. The helper therefore requires the first "/", "?" or "#" to be the slash directly after the colon. In "https://example.com/a.zip" the "://" is at index 5 and the first slash at 6, so the address comes back untouched, and the same holds for "ftp://". An address beginning with "//" gets just "http:". An empty address stays empty, so it reaches WithPathSlash as it does now.

Under the new lines, "example.com/files/a.zip" becomes "http://example.com/files/a.zip" with no trailing slash, and "example.com" becomes "http://example.com/". The dialog takes its address from the result's url on success, so it will show the added scheme. Tests should pin both of these forms, the "//" form, a host with a port, the address with "http://" in its query, and an address with a scheme that passes through unchanged.

@@ -25,7 +25,20 @@
   return tail.find(".html") != std::string::npos;
 }
 
-// "http://host" has no third "/": the request needs one.
+// An address typed or pasted without a scheme is taken as http: "host/a.zip" and "//host/a.zip"
+// both become "http://host/a.zip". An empty address stays empty.
+std::string WithScheme(const std::string& url) {
+  if (url.empty()) return url;
+  // A scheme's "://" holds the address's first "/"; the one in "host/get?from=http://other/" comes
+  // later and belongs to the query.
+  size_t mark = url.find("://");
+  if (mark != std::string::npos && url.find_first_of("/?#") == mark + 1) return url;
+  if (url.compare(0, 2, "//") == 0) return "http:" + url;
+  return "http://" + url;
+}
+
+// "http://host" has no third "/": the request needs one. The count relies on the scheme's two, so
+// WithScheme comes first.
 std::string WithPathSlash(std::string url) {
   size_t from = 0;
   for (int i = 0; i < 3; ++i) {
@@ -92,7 +105,8 @@
   };
 
   say(kIdsCheckConnecting);
-  std::string address = WithPathSlash(request.url);
+  // The completed address is also the one a successful result hands back.
+  std::string address = WithPathSlash(WithScheme(request.url));
   protocols::CHTTP http;
   SetActive(&http);
   // Declared after http and so destroyed before it: on every return the pointer is withdrawn while
